The parser lets a derived class define variables and functions of its own, but these tests evaluate formulas only through the stock parser. Add coverage for a derived parser with its own names: values, argument order, and a variable changed after compiling. Also pin down that a repeated variable name is ignored while a repeated function name is an error, so a change in either rule gets noticed.

The helper `Eval` takes a `TParser&`, so it only serves the parser that already has its names. The base class `TCustomParser` has three protected calls, `DefineVariable`, `DefineOneArgFunction` and `DefineTwoArgFunction`, through which a derived class fills its name tables. The header promises that a duplicate variable name is ignored, while a duplicate function name throws `EQuillError`. These tests leave both promises unchecked, and the two rules differ enough that someone tidying the definition code could easily make them alike by mistake.

The calls are protected, so a test needs a derived class to reach them. I add a small `TOpenParser` in the anonymous namespace that makes the three calls public with using-declarations and adds no behaviour. Writing directly into the public maps `Variables`, `OneArgFunctions` and `TwoArgFunctions` would also make names available, but it would bypass the duplicate rules, which are half of what I want to check. Deriving from `TParser` instead would mix the new names with the stock ones. `Eval` only uses `SetExpression` and `Value`, both public members of `TCustomParser`, so I widen its parameter to `TCustomParser&`. Calls that pass a `TParser` still bind to it.

The first new test defines `W`, `HALF` and `GAP` and sets the variable to 8. With the present signature, passing a parser derived directly from `TCustomParser` to `Eval` does not compile. With the wider one, `half(w)` gives 4, which also shows that lower-case text finds the upper-case names. `GAP(W,5)` gives 3. I choose a subtraction on purpose, because swapped arguments would give -3, whereas a symmetric function would hide the mistake. `HALF(GAP(W,2))+W` nests the two functions and gives 3 + 8 = 11. After the variable becomes 10, reading `Value` again without compiling must give 4 + 10 = 14, so the test catches a parser that copies the value at definition or compile time instead of keeping the pointer.

The second test defines `W` twice, first with a cell holding 1 and then with one holding 2. Since the later definition is ignored, the formula `W` must read 1; reading 2 would mean that the second cell has replaced the first. For functions, the test defines `SAME` once with one argument and `PAIR` once with two, then repeats each definition and expects `EQuillError`. I check both calls because each has its own table, and a fault in one would not show in the other.

I pass the names in upper case, as the tables are keyed that way, and I do not assume that the definition calls convert them. I also leave out what happens when a one-argument and a two-argument function share a name, because the header's wording does not settle it. The variable cells are declared before the parser in each test, so they outlive the pointers it holds. The expected results are small whole numbers that a double holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -19,9 +19,18 @@
 #include "Tolerance.h"
 
 namespace {
+// The base parser with its protected definition calls made public, so that a test can choose the
+// names itself.
+class TOpenParser : public TCustomParser {
+public:
+  using TCustomParser::DefineOneArgFunction;
+  using TCustomParser::DefineTwoArgFunction;
+  using TCustomParser::DefineVariable;
+};
+
 // Variables must be set before the call, since the formula is run at once. A compile error leaves
 // through SetExpression, before any value is read.
-double Eval(TParser& p, const std::string& text) {
+double Eval(TCustomParser& p, const std::string& text) {
   p.SetExpression(text);
   return static_cast<double>(p.Value());
 }
@@ -95,6 +104,34 @@
   p.SetExpression("A+X");
   // A was never assigned and counts as 0, and X is still 3.
   EXPECT_EQ(p.Value(), 3);  // the variables keep their values across compiles
+}
+
+TEST(ExprParser, DerivedParserDefinesItsOwnNames) {
+  double w = 8;
+  TOpenParser p;
+  p.DefineVariable("W", &w);
+  p.DefineOneArgFunction("HALF", [](TFloat a) -> TFloat { return a / 2; });
+  p.DefineTwoArgFunction("GAP", [](TFloat a, TFloat b) -> TFloat { return a - b; });
+  EXPECT_EQ(Eval(p, "half(w)"), 4);
+  EXPECT_EQ(Eval(p, "GAP(W,5)"), 3);  // swapped arguments would give -3
+  EXPECT_EQ(Eval(p, "HALF(GAP(W,2))+W"), 11);
+  w = 10;  // the parser holds the address, so no new compile is needed
+  EXPECT_EQ(p.Value(), 14);
+}
+
+TEST(ExprParser, DuplicateNames) {
+  const TOneArgFunction same = [](TFloat a) -> TFloat { return a; };
+  const TTwoArgFunction pair = [](TFloat a, TFloat b) -> TFloat { return a + b; };
+  double first = 1, second = 2;
+  TOpenParser p;
+  // A repeated variable is ignored and the first cell stays; a repeated function is an error.
+  p.DefineVariable("W", &first);
+  p.DefineVariable("W", &second);
+  EXPECT_EQ(Eval(p, "W"), 1);
+  p.DefineOneArgFunction("SAME", same);
+  EXPECT_THROW(p.DefineOneArgFunction("SAME", same), EQuillError);
+  p.DefineTwoArgFunction("PAIR", pair);
+  EXPECT_THROW(p.DefineTwoArgFunction("PAIR", pair), EQuillError);
 }
 
 TEST(ExprParser, CompileErrors) {
